The way a sound effect sits in space is hard to read off the audio code. The type table mixes positioned, flat and default sounds, the distances are bare numbers set in two different functions, and nothing says that a type marked SourceDefaults currently ends up flat. Please make this legible for whoever tunes the sounds. The table should read by spatial setting, the blend and distance values should have names and sit together, and the comments should say what each setting means to a listener. Every effect must sound exactly as it does now.

This is a readability job on the part of AudioManager that decides whether an effect is positioned or flat. A request names an SFX_Type, the matching row of TypeTable gives a Spatial value, and ApplySpatial turns that value into fields of the new AudioSource. The mechanism works, but the information a sound designer needs is spread out and mostly unexplained.

The table is the first obstacle. It opens with two ThreeD rows, goes on with six SourceDefaults rows, then has three TwoD rows, one more SourceDefaults row for SFX_Pickup, and finally six ThreeD rows. Answering a simple question such as which sounds fade with distance means scanning the last column of all 18 rows.

The second obstacle is the numbers. ApplySpatial writes a spatialBlend of 1.0f and a maxDistance of 100.0f for ThreeD, and a spatialBlend of 0.0f for TwoD. The matching minDistance of 10.0f is written separately in PlayAtPosition, after the pitch. The two distances describe the same fade, from the edge of full volume to the point where it stops, so someone changing one can easily miss the other.

The third obstacle is the meaning of SourceDefaults. Its case in ApplySpatial is an empty break, which tells the reader nothing. AudioSource declares spatialBlend as 0.0f, and 0 means flat, so SFX_Zombie_Groan and the other types in that group are currently heard the same anywhere, although the caller passes a position. That is surprising enough to deserve a comment both in the table and in the switch.

I group the rows in the order in which Spatial declares its values: ThreeD, then TwoD, then SourceDefaults. Each group gets a short comment that says what the listener hears. Moving rows is safe because the table is documented as having one entry per type in any order, and a row is looked up by its type. The tests that walk the table go through its entries one by one, so they should not depend on the sequence either, though a full test run should confirm that.

The comment above the table currently also explains that two names differ from their lists. After grouping, those two rows sit in different groups: SFX_Token_Zombie_Male under ThreeD and SFX_Player_Hurt under SourceDefaults. I therefore move each remark to the row it concerns, where a reader who suspects a typo will look. The first sentence, about holding pointers to members so that the table can be built before a game state exists, stays as it is, because that reason is still valid.

For the numbers I introduce four constants next to ApplySpatial: kPositionedBlend, kFlatBlend, kMinDistance and kThreeDMaxDistance. The name of the last one matters, because only ThreeD sets a maximum distance; a plain kMaxDistance would suggest that it applies to all sounds. They can stay in the anonymous namespace, since no caller needs them, and the public interface of the service does not change.

The assignment of minDistance moves into ApplySpatial, ahead of the switch, because today it applies to all types regardless of their setting. Putting it only in the ThreeD case would look tidier, since a flat sound does not fade, but it would change the field on flat sources from 10 to the AudioSource default of 1. That is an observable difference, and a test or a later blend change could notice it, so I keep the value for all three settings.

The move has one edge to consider. ApplySpatial runs only when EntryFor finds a row, whereas the old assignment of minDistance has no such condition. The two would differ only for a type without a row, and PickAndPlayByType is documented to return null for a bad type, in which case PlayAtPosition returns null and leaves no object behind. A source being configured at this point therefore has a row. The order of the writes does not matter either, because playback starts only at the later call to Play.

Two examples show that the results stay the same. For SFX_Impact_Normal, the present code sets spatialBlend to 1, maxDistance to 100 and, a few statements later, minDistance to 10; the new code sets minDistance to 10 first and then the same blend and maximum. For SFX_Zombie_Groan, the present code leaves the blend at 0 and the maximum at the AudioSource default of 500, and sets minDistance to 10. The new code gives the same three values, because the SourceDefaults case still assigns nothing.

I considered turning the SourceDefaults rows into TwoD, since both are flat today. I decided against it because the two settings make different promises: TwoD fixes the blend at 0, while SourceDefaults follows whatever a new AudioSource starts with. Merging them would settle a design question that nobody has asked, and the comments can state the present effect without deciding it. I also considered a struct of values per setting, but with three settings and only one that sets a maximum distance, the switch is easier to read.

A test should pin down the fields rather than the layout: for one type from each group, check spatialBlend, minDistance and maxDistance on the source that PlayAtPosition returns. The expected values are 1, 10 and 100 for ThreeD, and 0, 10 and 500 for both TwoD and SourceDefaults. It is also worth checking that the table still has kSfxTypeCount entries with no type twice, because a row lost or repeated while regrouping is the one realistic mistake here. Callers keep passing the same arguments and need no change.

@@ -4,6 +4,10 @@
  * setting, PickAndPlayByType draws a clip, and the immediate PlayAtPosition builds the object and
  * hands its handle to the registered service. The delayed overload starts a routine on the service
  * that makes the same call later. OnUpdate sweeps the tracked handles.
+ *
+ * How a sound sits in space is decided in two steps: its row in TypeTable names a spatial setting,
+ * and ApplySpatial turns that setting into the blend and the distances of the source. To move a
+ * sound from one setting to another, change its row; to tune a setting, change the constants.
  */
 #include "game/core/audio/AudioManager.h"
 
@@ -23,28 +27,36 @@
 const std::vector<AudioManager::TypeEntry>& AudioManager::TypeTable() {
   using S = SFX_Type;
   using D = DataStorage;
-  // Holds pointers to members, not lists, so it can be built before a game state exists. Two names
-  // differ from their lists: SFX_Player_Hurt uses SFX_Player_Damage, and SFX_Token_Zombie_Male
-  // uses SFX_Token_Zombie.
+  // Holds pointers to members, not lists, so it can be built before a game state exists. The rows
+  // are grouped by spatial setting, in the order in which Spatial declares the settings. This order
+  // is for the reader only: EntryFor finds a row by its type.
   static const std::vector<TypeEntry> table = {
+      // ThreeD: heard from the position of the request, fading with distance.
       {S::SFX_Impact_Soft, &D::SFX_Impact_Soft, Spatial::ThreeD},
       {S::SFX_Impact_Normal, &D::SFX_Impact_Normal, Spatial::ThreeD},
+      {S::SFX_Token_Human_Male, &D::SFX_Token_Human_Male, Spatial::ThreeD},
+      {S::SFX_Token_Human_Female, &D::SFX_Token_Human_Female, Spatial::ThreeD},
+      // The names differ on purpose: the list is called SFX_Token_Zombie, without _Male.
+      {S::SFX_Token_Zombie_Male, &D::SFX_Token_Zombie, Spatial::ThreeD},
+      {S::SFX_Token_Zombie_Female, &D::SFX_Token_Zombie_Female, Spatial::ThreeD},
+      {S::SFX_Bounce_Ball, &D::SFX_Bounce_Ball, Spatial::ThreeD},
+      {S::SFX_Bounce_Pickup, &D::SFX_Bounce_Pickup, Spatial::ThreeD},
+
+      // TwoD: always flat, heard the same anywhere whatever position is passed.
+      {S::SFX_Teleport, &D::SFX_Teleport, Spatial::TwoD},
+      {S::SFX_Bullet_Pickup, &D::SFX_Bullet_Pickup, Spatial::TwoD},
+      {S::SFX_Life_Pickup, &D::SFX_Life_Pickup, Spatial::TwoD},
+
+      // SourceDefaults: the blend and the maximum distance of a new AudioSource. Its blend is 0, so
+      // these are flat too, but they would follow a change of that default.
       {S::SFX_Impact_Reverb, &D::SFX_Impact_Reverb, Spatial::SourceDefaults},
       {S::SFX_Zombie_Rise, &D::SFX_Zombie_Rise, Spatial::SourceDefaults},
       {S::SFX_Zombie_Groan, &D::SFX_Zombie_Groan, Spatial::SourceDefaults},
       {S::SFX_Zombie_Attack, &D::SFX_Zombie_Attack, Spatial::SourceDefaults},
+      // The names differ on purpose: the list is called SFX_Player_Damage.
       {S::SFX_Player_Hurt, &D::SFX_Player_Damage, Spatial::SourceDefaults},
       {S::SFX_Camera_Rotate, &D::SFX_Camera_Rotate, Spatial::SourceDefaults},
-      {S::SFX_Teleport, &D::SFX_Teleport, Spatial::TwoD},
-      {S::SFX_Bullet_Pickup, &D::SFX_Bullet_Pickup, Spatial::TwoD},
-      {S::SFX_Life_Pickup, &D::SFX_Life_Pickup, Spatial::TwoD},
       {S::SFX_Pickup, &D::SFX_Pickup, Spatial::SourceDefaults},
-      {S::SFX_Token_Human_Male, &D::SFX_Token_Human_Male, Spatial::ThreeD},
-      {S::SFX_Token_Human_Female, &D::SFX_Token_Human_Female, Spatial::ThreeD},
-      {S::SFX_Token_Zombie_Male, &D::SFX_Token_Zombie, Spatial::ThreeD},
-      {S::SFX_Token_Zombie_Female, &D::SFX_Token_Zombie_Female, Spatial::ThreeD},
-      {S::SFX_Bounce_Ball, &D::SFX_Bounce_Ball, Spatial::ThreeD},
-      {S::SFX_Bounce_Pickup, &D::SFX_Bounce_Pickup, Spatial::ThreeD},
   };
   return table;
 }
@@ -56,16 +68,28 @@
   return nullptr;
 }
 
+// Values of AudioSource::spatialBlend: positioned and fading with distance, or heard the same
+// anywhere.
+constexpr float kPositionedBlend = 1.0f;
+constexpr float kFlatBlend = 0.0f;
+// Full volume inside this distance, in metres. Every type gets it, but a flat sound does not fade.
+constexpr float kMinDistance = 10.0f;
+// Where the fade of a ThreeD sound stops, in metres. The other settings keep the source's value.
+constexpr float kThreeDMaxDistance = 100.0f;
+
+// The one place that writes the blend and the distances of a one-shot.
 void ApplySpatial(engine::AudioSource& src, AudioManager::Spatial s) {
+  src.minDistance = kMinDistance;
   switch (s) {
     case AudioManager::Spatial::ThreeD:
-      src.spatialBlend = 1.0f;
-      src.maxDistance = 100.0f;
+      src.spatialBlend = kPositionedBlend;
+      src.maxDistance = kThreeDMaxDistance;
       break;
     case AudioManager::Spatial::TwoD:
-      src.spatialBlend = 0.0f;
+      src.spatialBlend = kFlatBlend;
       break;
     case AudioManager::Spatial::SourceDefaults:
+      // Nothing to set: blend and maximum distance stay as AudioSource declares them.
       break;
   }
 }
@@ -114,13 +138,14 @@
   auto* src = go->AddComponent<engine::AudioSource>();
   // Playback starts by hand below, once clip, volume and pitch are set.
   src->playOnCreate = false;
+  // Sets the blend and the distances, which depend on the type alone. Clip, volume and pitch belong
+  // to this one request and follow below.
   if (const TypeEntry* e = EntryFor(type)) ApplySpatial(*src, e->spatial);
   src->clip = clip;
   src->volume = volume;
   // With the default arguments low is 1 - 0.5 = 0.5, so the pitch falls between 0.5 and 0.7.
   const float low = 1.0f + pitchStartingReduction;
   src->pitch = engine::Random::Range(low, low + pitchShiftRange);
-  src->minDistance = 10.0f;
   service->AudioInstances.emplace_back(go);
   src->Play();
   return src;
